The test that a world made after registration has the battle's layer rules can pass when it should fail. Its check that the player's weapons miss the player's towers also holds if the world has no layer called "PlayerTower", because an unknown layer collides with nothing. It also asks nothing about the enemy's weapons. We want the world held to the same layer names, numbers and weapon rules as the local setup already is, so that a lost name or rule in a real world shows up as a failure. No existing check may be dropped.

The weak spot is the negative check in the world test. It looks up "PlayerWeapon" and "PlayerTower" through `physics.Layers().NameToLayer` and expects `LayersCollide` to be false for the pair. `NameToLayer` answers -1 for a name the table lacks, and the collision matrix answers false for any layer outside 0 to 31. So "these layers are kept apart" and "one of these layers does not exist" give the same result, and the test cannot tell them apart.

Take a world whose table has lost "PlayerTower" but is otherwise right. Today the first check asks about layers 13 and -1, gets false and passes. The second check asks about layers 13 and 11, gets true and passes as well, so the test is green although the player's portals have no named layer. Once the names are compared with their numbers, the same world gives -1 where 10 is expected, and the failure message carries the name "PlayerTower". A missing "PlayerWeapon" or "EnemyTower" is already caught, because the positive check would turn false.

The second gap is coverage. The world test asks only about the player's weapon against the two towers. If the enemy's weapons touched the enemy's own towers in a real world, nothing here would notice, since "EnemyWeapon" never appears in that test. With the full set of rules applied, the pair of layers 14 and 11 is expected to be false, and a world that answers true fails. The local setup test already checks this pair, along with both weapons against the opposing units, so the expectations exist and are simply not applied to the world.

That points to one shared helper instead of more lines in the world test. I could add a single comparison for "PlayerTower" there, but the two tests would still hold different ideas of what the battle's rules are, and the next rule added to one could be forgotten in the other. `ExpectLayerRules` takes the layer table and a callable that answers for two layer numbers. The callable is needed because the setup exposes its matrix through `collisions.Collide`, while the physics system offers `LayersCollide`. A small template covers both without the helper knowing where the answer comes from.

Inside the helper the names come first, then the six weapon pairs. I keep `EXPECT_EQ` for the names instead of a fatal assertion: a wrong name already fails the test, and letting the rest run shows whether the rules are wrong too. The name table keeps "Default" at 0 and "UI" at 5, so the world is also checked for the engine's own names surviving registration. The comment about a table that blocks everything moves along with the pairs it explains, and a new one says why the names have to be checked at all.

The local setup test loses nothing: the same nine names and the same six pairs are checked, only from the helper. Its `layer` lambda has no further use there, and the world test's own lambda goes for the same reason. The check on the registered `enemyTag` stays where it is. `std::pair` is used without its header being included directly, so `<utility>` belongs among the includes now that the table sits in shared code.

These expectations should hold for the program as it stands. The battle's registration names exactly these layers and promises that each side's weapons never touch the portals of their own side, and a new `PhysicsSystem` starts with the registered names and rules. One cost is that a failing line now points into the helper, but the test name still says whether the local setup or the world is at fault. What the world test must pin down is that each name resolves to its number before a false answer counts as a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "battle/BattleLayers.h"
 #include "battle/CharactorBehavior.h"
@@ -13,26 +14,34 @@
 
 namespace {
 
+// Checks the battle's layers by name and number, then which of them a weapon touches; `collide` answers
+// for two layer numbers. An unknown name is layer -1, which touches nothing: unless the names are checked
+// too, a pair that must not touch would also pass when one of its layers is missing.
+template <class Collide>
+void ExpectLayerRules(const platform::LayerTable& table, Collide collide) {
+    const std::pair<const char*, int> names[] = {{"Player", 8},       {"Enemy", 9},   {"PlayerTower", 10},
+                                                 {"EnemyTower", 11},  {"Ground", 12}, {"PlayerWeapon", 13},
+                                                 {"EnemyWeapon", 14}, {"Default", 0}, {"UI", 5}};
+    for (const auto& [name, number] : names) EXPECT_EQ(table.NameToLayer(name), number) << name;
+
+    // A weapon passes through the towers of its own side but touches those of the other. The pairs
+    // that must collide are checked too, since a table that blocked everything would satisfy the
+    // first two lines alone.
+    const auto layer = [&table](const char* name) { return table.NameToLayer(name); };
+    EXPECT_FALSE(collide(layer("PlayerWeapon"), layer("PlayerTower")));
+    EXPECT_FALSE(collide(layer("EnemyWeapon"), layer("EnemyTower")));
+    EXPECT_TRUE(collide(layer("PlayerWeapon"), layer("EnemyTower")));
+    EXPECT_TRUE(collide(layer("EnemyWeapon"), layer("PlayerTower")));
+    EXPECT_TRUE(collide(layer("PlayerWeapon"), layer("Enemy")));
+    EXPECT_TRUE(collide(layer("EnemyWeapon"), layer("Player")));
+}
+
 TEST(BattleLayers, TheBattlefieldNamesItsLayersAndKeepsWeaponsOffTheirOwnPortals) {
     // The rules are registered into a local setup, so this test needs no world and does not depend
     // on what other tests registered globally.
     platform::LayerSetup setup;
     RegisterBattleLayers(setup);
-    const auto layer = [&setup](const char* name) { return setup.names.NameToLayer(name); };
-    const std::pair<const char*, int> names[] = {{"Player", 8},       {"Enemy", 9},   {"PlayerTower", 10},
-                                                 {"EnemyTower", 11},  {"Ground", 12}, {"PlayerWeapon", 13},
-                                                 {"EnemyWeapon", 14}, {"Default", 0}, {"UI", 5}};
-    for (const auto& [name, number] : names) EXPECT_EQ(layer(name), number) << name;
-
-    // A weapon passes through the towers of its own side but touches those of the other. The pairs
-    // that must collide are checked too, since a table that blocked everything would satisfy the
-    // first two lines alone.
-    EXPECT_FALSE(setup.collisions.Collide(layer("PlayerWeapon"), layer("PlayerTower")));
-    EXPECT_FALSE(setup.collisions.Collide(layer("EnemyWeapon"), layer("EnemyTower")));
-    EXPECT_TRUE(setup.collisions.Collide(layer("PlayerWeapon"), layer("EnemyTower")));
-    EXPECT_TRUE(setup.collisions.Collide(layer("EnemyWeapon"), layer("PlayerTower")));
-    EXPECT_TRUE(setup.collisions.Collide(layer("PlayerWeapon"), layer("Enemy")));
-    EXPECT_TRUE(setup.collisions.Collide(layer("EnemyWeapon"), layer("Player")));
+    ExpectLayerRules(setup.names, [&setup](int a, int b) { return setup.collisions.Collide(a, b); });
 }
 
 TEST(BattleLayers, TheSidesFaceAcrossTheFieldAndAPortalStandsAsDrawn) {
@@ -53,9 +62,7 @@
     RegisterBattleComponents(platform::ComponentRegistry::Global());
     testsupport::HeadlessWorld headless;
     const auto& physics = headless.world().System<platform::PhysicsSystem>();
-    const auto layer = [&physics](const char* name) { return physics.Layers().NameToLayer(name); };
-    EXPECT_FALSE(physics.LayersCollide(layer("PlayerWeapon"), layer("PlayerTower")));
-    EXPECT_TRUE(physics.LayersCollide(layer("PlayerWeapon"), layer("EnemyTower")));
+    ExpectLayerRules(physics.Layers(), [&physics](int a, int b) { return physics.LayersCollide(a, b); });
     EXPECT_EQ(platform::FieldRoles::Global().enemyTag, VIRUS_TAG);
 }
 
